Once the socket to the shell has been full, packets sent without a poll in between pile up in the queue, even after the shell has caught up. In the end the link closes and blames a slow reader. Waiting bytes should get another chance when a packet is sent a frame's time later, and before the queue bound closes the link while send time remains.

Transmit renews the send budget outside the frame loop only when two things hold: m_FrameSendUs has reached kShellSendBudgetUs, and kShellSendFrameUs has passed since m_BudgetStartUs. The first condition assumes that a spent budget is what holds packets back. A full socket holds them back too, and a non-blocking send that finds no room usually returns long before 1000 microseconds are used. After that the queue is not empty, so a new packet joins it without a send call, m_FrameSendUs stops growing, and the renewal cannot happen until a poll comes.

Suppose m_FrameSendUs is 40, 300 bytes are waiting, m_BudgetStartUs is 1000 and the clock reads 21000. The elapsed 20000 microseconds exceed the 16667 of a frame, but 40 is below 1000, so the present condition is false and the 300 bytes stay where they are. If a non-empty queue also counts as a reason to renew, the same call resets m_FrameSendUs and runs Flush, which offers the 300 bytes to the socket first. I keep the elapsed-time test for both reasons, so a shell that really is slow is not tried again on every packet.

The bound check has the same blind spot over a shorter time. A burst can fill the queue within one frame's time, while the shell empties the socket during that burst. With 65530 bytes queued, a 12-byte packet makes 65542, which is past the 65536-byte bound, and the link is dropped without asking the socket again. I want one Flush before that verdict, followed by a fresh count. If the socket takes all 65530 bytes, only 12 remain to be queued and the link survives; if it takes none, the count is still 65542 and the link closes with the same text as today. Raising the limit would only delay the false verdict, and it would let a stalled shell hold more memory.

Order and cost need care. This extra Flush does not reset m_FrameSendUs, so a spent budget still leads straight to the drop and the frame is not charged more. It cannot put queued bytes between the two halves of a packet, because a packet is partly sent only when the queue was empty, and a single frame is far below the bound. Flush can itself drop the link on a send error, so m_Connected has to be checked before anything is queued. Since the count is now held in a variable, the warning no longer depends on being formatted before Drop clears the queue.

A test can replace the clock through SetSendClock, fill the socket, let the shell read, advance the clock by a frame's time and send once more without calling Update; QueuedBytes should then fall and the bytes should arrive in order. A second case should keep the shell from reading and confirm that the bound still closes the link. Start-up is where this matters most, since the link is created at program entry, probably well before regular polls begin.

@@ -181,7 +181,10 @@
 // dropped.
 bool CShellMgr::Transmit(const uint8_t* bytes, size_t size) {
     size_t sent = 0;
-    if (m_FrameSendUs >= kShellSendBudgetUs && m_SendClock() - m_BudgetStartUs >= kShellSendFrameUs) {
+    // Packets are held back by a spent budget or by a queue that is not empty. The second can
+    // happen with most of the budget left, because a full socket refuses bytes almost at once.
+    const bool heldBack = m_FrameSendUs >= kShellSendBudgetUs || !m_Outgoing.empty();
+    if (heldBack && m_SendClock() - m_BudgetStartUs >= kShellSendFrameUs) {
         // No poll for a frame's time: a new budget, and what waited goes first.
         m_FrameSendUs = 0;
         Flush();
@@ -196,13 +199,21 @@
         sent = static_cast<size_t>(r);
     }
     if (sent == size) return true;
+    size_t waiting = m_Outgoing.size() + (size - sent);
+    if (waiting > kShellSendQueueLimit) {
+        // The shell may have read since the socket was last full, so what is left of the budget
+        // goes to the queue before the link is given up. A packet sent in part never gets here:
+        // its queue was empty, and one frame is far below the bound.
+        Flush();
+        if (m_Connected != 1) return false;
+        waiting = m_Outgoing.size() + (size - sent);
+    }
     // A packet is queued whole or in its unsent part, never dropped alone: a gap would corrupt the
     // stream for the shell.
-    if (m_Outgoing.size() + (size - sent) > kShellSendQueueLimit) {
-        // The text is built before Drop, which empties the queue it reports on.
+    if (waiting > kShellSendQueueLimit) {
         char cause[160];
         snprintf(cause, sizeof cause, "the shell reads too slowly: %zu bytes would wait for it, past the %zu-byte bound",
-                 m_Outgoing.size() + (size - sent), kShellSendQueueLimit);
+                 waiting, kShellSendQueueLimit);
         Drop(cause);
         return false;
     }
